When the catalogue is open for viewing only, the window says so once, in a box at start-up. After that, buttons and tabs are greyed out with no reason given. Some boxes also give advice that cannot be followed: an old catalogue sends the user to Utilities, which is switched off, and the Pictures tab asks for a game to be saved. The window should keep showing that it is viewing only, the controls switched off for it should say why when pointed at, and those boxes should give advice that works. A writable catalogue should behave as before.

Viewing-only mode is set up in `offerViewingOnly`. It disables tabs 5 and 7, which are Administer and Utilities, runs a small `off` lambda over groups of widgets, and stops the window accepting drops. The lambda only calls `setEnabled(false)`. The comment above it says the mode is announced once, by the box that opened the catalogue. When that box is closed, nothing in these lines leaves a trace of the reason.

That is weak, because a greyed button looks the same whatever its cause. A user who wants to mark a favourite or change a file sees a dead control and has to remember a box from start-up. The mode lasts for the whole session, so the window itself should carry the explanation. The caption is the natural place for the general fact, and a tooltip is the natural place for the reason behind one control.

The boxes are worse than silent, because they mislead. When `step` is not 0, start-up shows a critical box that ends with "Please proceed to Utilities and select 'Upgrade Database'". In viewing-only mode tab 7 is disabled, so that instruction leads to a tab the user cannot open. The cause is that the text is built without asking `general::readOnly()`.

Take a viewing-only catalogue for which `step` is 5. The present lines print Version 4, because the text takes `step - 1`, and then send the user to Utilities. With the new text the first sentence still says Version 4. The second says that the catalogue cannot be upgraded while the program is viewing only, and asks the user to make the data folder writable and start Tapevault again. I name the folder through `general::dataFolder()`, since the mode exists because that folder cannot be written.

For a writable catalogue with the same `step`, the text has to stay as it is, character for character. I build it in a helper, `oldLayoutText`, from a common first sentence plus one of two endings, and the ending for the writable case is the present wording. The line break after the first sentence stays where it is. The title "Invalid Database", the Ok button and the critical icon do not change in either mode, and `Disable_All` still follows the box.

The two `arg` calls deserve a check. The version goes into the first sentence on its own, and the folder goes into the second sentence before the two are joined. A folder whose name happens to contain a percent sign and a digit is therefore never taken for a placeholder. Chaining both values on one long string would also work in this order, but keeping them apart makes that easier to see.

The Pictures tab has the same fault in two boxes. With `selectedGameId()` at 0 it says "Please Save the Game before adding Images." under the title "Cannot Add Images". In viewing-only mode nothing can be saved or added, so the useful statement is "Please select a Game to view its Images." under "Cannot Show Images". The control flow does not change: the box appears and the case ends with the same `break`.

The second box covers a selected game that the list does not hold, when `iSelected_Item()` is 0. It speaks of saving and adding as well as selecting and viewing. For viewing only I reduce it to selecting a game in the list so that its images can be viewed. I keep its title, which fits both modes, and the return to tab 0 with the focus on the list stays, because that is where the user has to go next.

For the tooltips I let `off` do both jobs, disabling a widget and explaining it, so a group added to it later gets its reason automatically. The explaining half is a separate lambda, `explain`, because some buttons are not disabled in this function. Save, Delete and Add, and the three picture buttons, are kept off by the enable patterns, as the present comment says. They need the reason but not another `setEnabled` call.

Of the five action buttons I explain just indexes 0, 1 and 2. Cancel and Search write nothing and stay usable, so a tooltip claiming they are unavailable would be false. The picture buttons are Delete, Add and Edit, which all change the catalogue, so the whole array gets the reason.

Some of these controls may already have a tooltip from the page that builds them. Overwriting it would lose a description that a user of a disabled button may still want. `withReason` therefore keeps existing text and puts the reason on a line below it, and returns the reason alone when there was none. The same helper serves the two tabs, through `tabToolTip` and `setTabToolTip`. Qt shows tooltips for disabled widgets and disabled tabs, so pointing at them is enough.

I considered using the status line under the pages for the permanent notice. It is meant for what is running, such as "Playing" and a title, so the next game started would replace the notice. Another box each time a disabled area is reached would be tiresome. The caption has neither problem. I append " (viewing only)" to `windowTitle()` instead of writing the caption afresh, so the program name and version are not repeated here. The window's load runs once, so the suffix should not be added twice.

I leave the enabling rules alone. The same controls are off as before, and nothing here turns one on or off at a different moment. I also do not put tooltips into `Disable_All`: it serves failed starts in general, where viewing only is usually not the cause, and its buttons may be enabled again later, which would leave a stale reason behind. The comment in `offerViewingOnly` that says the mode is mentioned once becomes false, so I rewrite it.

A test should open a catalogue with `general::setReadOnly(true)` and check that the caption ends in " (viewing only)", that tabs 5 and 7 and the Save button carry the reason, and that Search does not. With an old layout it should check that the box names the data folder and does not mention Utilities. Choosing the Pictures tab with no game selected should give the viewing text. The same steps on a writable catalogue should give the present caption, no added tooltips and the present box texts.

@@ -33,6 +33,30 @@
         pattern += b->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return pattern;
 }
+
+// A control's (or tab's) tooltip once it is off because the catalogue is open for viewing
+// only: its own text stays, with the reason on a line under it.
+QString withReason(const QString& toolTip) {
+    const QString reason =
+        QStringLiteral("Not available: the catalogue is open for viewing only.");
+    if (toolTip.isEmpty()) return reason;
+    return toolTip + QLatin1Char('\n') + reason;
+}
+
+// What the box of a layout this version cannot use says: where to upgrade it or, when viewing
+// only (Utilities is off then), what has to be done first.
+QString oldLayoutText(int version) {
+    const QString text =
+        QStringLiteral("You are using a database (Version %1) that is incompatible with this "
+                       "version of Tapevault.\n")
+            .arg(version);
+    if (!general::readOnly())
+        return text + QStringLiteral("Please proceed to Utilities and select 'Upgrade Database' "
+                                     "to convert to a useable database version.");
+    return text + QStringLiteral("It cannot be upgraded while the program is viewing only. Please "
+                                 "make the folder %1 writable, then start Tapevault again.")
+                      .arg(general::dataFolder());
+}
 } // namespace
 
 void frmMain::Form_Load() {
@@ -66,12 +90,8 @@
         return;
     }
     if (step != 0) {
-        prompts_.message(
-            QStringLiteral("You are using a database (Version %1) that is incompatible with this "
-                           "version of Tapevault.\nPlease proceed to Utilities and select "
-                           "'Upgrade Database' to convert to a useable database version.")
-                .arg(step - 1),
-            QStringLiteral("Invalid Database"), ui::Buttons::Ok, ui::Icon::Critical);
+        prompts_.message(oldLayoutText(step - 1), QStringLiteral("Invalid Database"),
+                         ui::Buttons::Ok, ui::Icon::Critical);
         Disable_All();
         return;
     }
@@ -94,13 +114,19 @@
 }
 
 void frmMain::offerViewingOnly() {
-    // Said once, by the box that opened the catalogue so; Save, Delete, Add and the picture
-    // buttons stay off through the enable patterns.
-    tabGames->setTabEnabled(5, false); // Administer
-    tabGames->setTabEnabled(7, false); // Utilities
-    auto off = [](const auto& widgets) {
-        for (QWidget* w : widgets)
+    // The box that opened the catalogue so is soon gone: the caption goes on saying it, and
+    // the tooltips of what is off say why.
+    setWindowTitle(windowTitle() + QStringLiteral(" (viewing only)"));
+    for (const int tab : {5, 7}) { // Administer, Utilities
+        tabGames->setTabEnabled(tab, false);
+        tabGames->setTabToolTip(tab, withReason(tabGames->tabToolTip(tab)));
+    }
+    auto explain = [](QWidget* w) { w->setToolTip(withReason(w->toolTip())); };
+    auto off = [&explain](const auto& widgets) {
+        for (QWidget* w : widgets) {
             w->setEnabled(false);
+            explain(w);
+        }
     };
     records::GameDetailsPage& details = gameDetails();
     off(std::array<QWidget*, 4>{details.chkFavourite, details.starRating,
@@ -111,6 +137,11 @@
     off(files().cmdDefault);
     off(files().cmdPriority);
     off(notesPokes().cmdPoke);
+    // These stay off through the enable patterns; Cancel and Search write nothing.
+    for (const size_t i : {0, 1, 2}) // Save, Delete, Add
+        explain(cmdAction[i]);
+    for (QPushButton* b : pictures().cmdPics)
+        explain(b);
     setAcceptDrops(false);
 }
 
@@ -252,17 +283,25 @@
         break;
     case 4:
         if (selectedGameId() == 0) {
-            prompts_.message(QStringLiteral("Please Save the Game before adding Images."),
-                             QStringLiteral("Cannot Add Images"), ui::Buttons::Ok,
-                             ui::Icon::Information);
+            // When viewing only, nothing can be saved or added: a game to look at is missing.
+            const bool viewing = general::readOnly();
+            prompts_.message(
+                viewing ? QStringLiteral("Please select a Game to view its Images.")
+                        : QStringLiteral("Please Save the Game before adding Images."),
+                viewing ? QStringLiteral("Cannot Show Images")
+                        : QStringLiteral("Cannot Add Images"),
+                ui::Buttons::Ok, ui::Icon::Information);
             break;
         }
         Set_Action_Buttons(QStringLiteral("00000"));
         if (iSelected_Item() == 0) {
-            prompts_.message(QStringLiteral("You must save/select game details before images can "
-                                            "be added/viewed."),
-                             QStringLiteral("Not yet I'm afraid"), ui::Buttons::Ok,
-                             ui::Icon::Information);
+            prompts_.message(
+                general::readOnly()
+                    ? QStringLiteral("You must select a game in the list before its images can "
+                                     "be viewed.")
+                    : QStringLiteral("You must save/select game details before images can "
+                                     "be added/viewed."),
+                QStringLiteral("Not yet I'm afraid"), ui::Buttons::Ok, ui::Icon::Information);
             setCurrentTab(0);
             lvwGame()->setFocus();
         } else {
